When the icon lookup finds a fault at some size, it prints one line of text and the drawing itself is lost. A message such as "48 px: drawn at 32 × 32" does not show which artwork was picked or what it looks like. Add an optional `--save <folder>` ahead of the icon name that keeps the drawing for each size as a PNG, including drawings of the wrong size. Runs without the option must behave as they do now.

The tool takes an icon name and some sizes, draws the icon at each size and judges the resulting QImage. That image lives only inside one pass of the loop. When its size is wrong, the tool prints a line with the requested and the actual dimensions, moves on, and the pixels are gone. The dimensions say that something is off, but not whether the theme picked the wrong file or a stale one. The quickest way to tell is to look at the drawing, and today that means writing separate code to reproduce the lookup.

I want the tool to write out the very image that it judges. Rendering the icon again elsewhere would not be as good, because a second program could use other search paths or another theme and so draw something else. Here the search paths and the hicolor theme are already set, and the QImage is in hand. The saving therefore belongs directly after the image is made and before the size check. That check ends in a continue, so saving after it would skip exactly the drawings that are most worth seeing.

The option has to come first, because the code reads the name from arguments.at(1) and treats what follows as sizes. I take `--save` and its folder out of the list before the count is checked. The name then stays at index 1 and the sizes start where they did, so the loop needs no new index arithmetic. This needs arguments to be a mutable list instead of a const one. A general command line parser would also work, but it is heavy for one optional pair of words.

Take the arguments `--save out parlo 48`. At present the list holds five entries including the program, so it passes the `arguments.size() < 3` test. The tool then looks up an icon named `--save`, which probably does not exist. With the option understood, the folder is `out`, the name is `parlo` and the one size is 48. If the theme yields a 32 by 32 image, the tool still prints "48 px: drawn at 32 × 32" and also leaves that image in `out/parlo-48.png`. The file name carries the requested size, so it matches the number that opens the message.

Incomplete calls need care. With `--save out parlo`, two entries remain once the pair is removed, so the existing count check prints the usage and returns 2. With `--save` alone there is no folder to take, so I guard the removal, and one remaining entry leads to the same usage text. An empty folder argument also counts as a usage error, since otherwise mkpath would refuse the empty path and the message would name no folder.

Failures to write fall into two groups. If the folder cannot be made, the run cannot do what was asked, so I report that on stderr and return 2, as for a usage error, before any icon is looked up. If a single image cannot be written, I report it through the fault lambda, which makes the run fail without stopping the other sizes. A null image has nothing to write, so I skip saving it; for any positive size the size check reports it anyway. When the icon itself is null the loop does not run, and the folder simply stays empty.

A plain call such as `parlo 48` never enters the new branches, so its lookups and faults stay the same; only the usage text mentions the option. A test should pin down that a run with `--save` leaves one PNG per distinct size that is drawn, that a wrongly sized drawing is among them, and that `--save out parlo` returns 2.

@@ -2,9 +2,14 @@
 // Run with XDG_DATA_DIRS pointing into an unpacked package: the name must resolve to the
 // package's files, at every size a panel or a launcher asks for.
 //
-//   parlo-icon-lookup <icon name> <size>…
+//   parlo-icon-lookup [--save <folder>] <icon name> <size>…
 //
-// Prints one line per fault and exits 1 when there is any.
+// With --save, the drawing for each size is also written to <folder>/<icon name>-<size>.png,
+// a faulty one included, so that it can be looked at. A missing folder is made.
+//
+// Prints one line per fault and exits 1 when there is any. Exits 2 when the arguments are
+// incomplete or the folder cannot be made.
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -16,9 +21,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: parlo-icon-lookup <icon name> <size>…\n");
+    QStringList arguments = QGuiApplication::arguments();
+    // The option and its folder are taken out, so that the name and the sizes keep their places.
+    const bool saving = arguments.value(1) == QLatin1String("--save");
+    QString saveFolder;
+    if (saving) {
+        arguments.removeAt(1);
+        if (arguments.size() > 1)
+            saveFolder = arguments.takeAt(1);
+    }
+    if (arguments.size() < 3 || (saving && saveFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: parlo-icon-lookup [--save <folder>] <icon name> <size>…\n");
         return 2;
     }
 
@@ -29,6 +42,11 @@
         searchPaths.append(data + QStringLiteral("/icons"));
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(QStringLiteral("hicolor"));
+
+    if (saving && !QDir().mkpath(saveFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(saveFolder));
+        return 2;
+    }
 
     const QString name = arguments.at(1);
     int faults = 0;
@@ -48,6 +66,14 @@
     for (qsizetype i = 2; i < arguments.size() && !icon.isNull(); ++i) {
         const int size = arguments.at(i).toInt();
         const QImage image = icon.pixmap(size, size).toImage();
+        // Saved ahead of the checks, which skip the rest for a drawing of the wrong size.
+        // A null image has nothing to save.
+        if (saving && !image.isNull()) {
+            const QString path = QDir(saveFolder).filePath(
+                name + QLatin1Char('-') + QString::number(size) + QStringLiteral(".png"));
+            if (!image.save(path))
+                fault(QStringLiteral("%1 px: cannot be saved to %2").arg(size).arg(path));
+        }
         if (image.size() != QSize(size, size)) {
             fault(QStringLiteral("%1 px: drawn at %2 × %3").arg(size).arg(image.width()).arg(image.height()));
             continue;
